Several find-dialog tests accept a hit without checking which species or which name it came from. In the table of letter-case and markup rows, a hit in another species or family is treated as not found, so a row that expects no match passes even when the search wrongly stops elsewhere. The table of name settings has the reverse gap: it accepts a matching name number from anywhere. Tighten these tests, along with the song thrush and "common ouzel" checks, so that a hit in the wrong place makes them fail. The search itself must stay as it is.

The weakness is clearest in the loop that rewrites the blackbird's `common_name` and `other_names`. It computes `in_blackbird` from `result.found` and the position, and then sets `matched` to 0 whenever `in_blackbird` is false. That merges two different outcomes: the search found nothing, and the search found something in another place. The comment above it says that a row cannot pass by accident through a different name. That is true for rows that expect 2 or 3, but not for rows that expect 0.

Take a result with `found` true, family number 2, species index 1 and `matched_name` 2, checked against a row whose expected value is 0. Under the present lines `in_blackbird` is false, `matched` becomes 0, and the comparison succeeds. The search has returned a hit for a text that should match nothing, and the test accepts it. The rows that expect 0 are there to pin down what must not match, so this is exactly where such a mistake should be noticed.

The loop over name settings fails in the opposite direction. It compares `result.found ? result.matched_name : 0` with the expected number and never looks at the position. The same result, family 2 and species 1 with `matched_name` 2, satisfies a row that expects 2, although the hit is not in the blackbird. A hit in the other names also reports name 2, as the comment in the first loop says, so this loop cannot tell the common name from the other names either.

Two single checks have the same gap. The search for "common ouzel" asserts `found` and `matched_in_other_names`, but not whose other names held the text. The second "thrush" search checks species index 2 without checking the family that this index belongs to, and it does not check which name matched.

I want one function in the `FindTest` fixture that turns a `TFindResult` into a single number, because both loops and the "common ouzel" test ask the same question about the same bird. `blackbird_hit` returns 0 only when `found` is false. It returns -1 when the hit is not at family 1, species 1. Otherwise it returns 3 for the other names, or the reported `matched_name`. The codes 2 and 3 keep the meaning they have in the letter-case table, and 0 narrows from not found in the species to not found at all, so its rows need no new numbers.

The smallest alternative is to add a separate `EXPECT_FALSE(result.found)` for rows that expect 0. That would repair the first loop, but the settings loop would still need its own position check, and the two verdicts could drift apart again. Comparing `found`, the position, the name and the flag one by one in every row would also work, but it would widen both tables for rows that all concern one bird. A distinct value for a hit elsewhere closes both gaps with one comparison per row.

With the new function, the example result gives -1 in both loops. Compared with an expected 0 it fails, and compared with an expected 2 it fails as well. A result with `found` false still gives 0. A hit in the blackbird's common name gives 2, and one in its other names gives 3. In the settings loop, a hit in the other names therefore no longer passes for a hit in the common name.

The order of the tests inside the function matters. `found` has to be examined first, because the position of a failed search says nothing about a match. The position comes next, so that a name number from another record is never returned as if it belonged to the blackbird. A hit on the family itself has species index 0, so it also counts as elsewhere, which is right even though family 1 is the blackbird's own family.

The function now decides the verdict of many rows, so its distinction deserves a small test of its own. "common frog" and "song" are found in other species and must give -1, "thrushes" is found in the family's own name and must also give -1, and "silent" must give 0 because that thrush is hidden. If the function merged a miss with a hit elsewhere again, this test would fail, whereas the tables would go on passing quietly. For the song thrush itself I check family 1 and `matched_name` 2 directly, since that hit is outside the blackbird.

The comment beside the `matched` field has to change, because 0 now means that nothing was found at all. The comment in the loop should describe what -1 does to a row. I expect the existing rows to hold, since their texts probably occur in no other visible name of the fixture, but that should be checked when the tests run. Nothing in the search or its header needs to change.

@@ -695,6 +695,20 @@
         return find_name(model.data, text, 1, names, filter, start);
     }
 
+    // Reduces a result to one number that says where in the blackbird the text was found: 1 in its
+    // scientific name, 2 in its common name, 3 in its other names. 0 means that the search found
+    // nothing at all. A hit in another species, or in the name of a family, gives -1, so that it
+    // is taken neither for a miss nor for a hit in the blackbird.
+    static int blackbird_hit(const TFindResult& result)
+    {
+        if (!result.found)
+            return 0;
+        if (result.position.family_number != 1 || result.position.species_index != 1)
+            return -1;
+        // The flag is tested first because a hit in the other names also reports name 2.
+        return result.matched_in_other_names ? 3 : result.matched_name;
+    }
+
     TModel model{{"Turdidae", "Bufonidae", "Ranidae"}};
     Tspecies& blackbird = model.species(1, "Turdus merula", "Blackbird");
     Tspecies& hidden_thrush = model.species(1, "Turdus tacitus", "Silent Thrush");
@@ -719,7 +733,9 @@
     // The next search starts with the family's species; the hidden thrush is skipped.
     const TFindResult species = find("thrush", {1, 1});
     ASSERT_TRUE(species.found);
+    EXPECT_EQ(species.position.family_number, 1);
     EXPECT_EQ(species.position.species_index, 2);
+    EXPECT_EQ(species.matched_name, 2);
     EXPECT_FALSE(species.matched_in_other_names);
 
     EXPECT_FALSE(find("thrush", {1, 3}).found);
@@ -749,9 +765,18 @@
 
 TEST_F(FindTest, OtherNamesAreSearchedWithoutTheirMarkup)
 {
-    const TFindResult hit = find("common ouzel", {1, 0});
-    ASSERT_TRUE(hit.found);
-    EXPECT_TRUE(hit.matched_in_other_names);
+    EXPECT_EQ(blackbird_hit(find("common ouzel", {1, 0})), 3);
+}
+
+// The tables below expect 0 for a text that must not match, so a hit in the wrong place has to
+// differ from a miss. The wrong places here are a later family, a later species of the same family
+// and the family's own name; "silent" occurs in a hidden species alone and is a true miss.
+TEST_F(FindTest, AHitOutsideTheBlackbirdIsNotAMiss)
+{
+    EXPECT_EQ(blackbird_hit(find("common frog", {1, 0})), -1);
+    EXPECT_EQ(blackbird_hit(find("song", {1, 0})), -1);
+    EXPECT_EQ(blackbird_hit(find("thrushes", {1, 0})), -1);
+    EXPECT_EQ(blackbird_hit(find("silent", {1, 0})), 0);
 }
 
 // The settings are, in order, whether scientific names show, whether other-language names show,
@@ -779,8 +804,7 @@
     };
     for (const TCase& c : cases)
     {
-        const TFindResult result = find(c.text, {1, 1}, c.names);
-        EXPECT_EQ(result.found ? result.matched_name : 0, c.matched_name)
+        EXPECT_EQ(blackbird_hit(find(c.text, {1, 1}, c.names)), c.matched_name)
             << c.text << " main " << c.names.main_name;
     }
 }
@@ -806,7 +830,7 @@
         const char* common_name;
         const char* other_names;
         const char* text;
-        int matched; // 0 not found in the species, 2 in its name, 3 in its other names
+        int matched; // 0 not found anywhere, 2 in the common name, 3 in the other names
     };
     // Case pairs do not share one distance: E0 and C0 differ by 20 hex, 9A and 8A by 10, and FF
     // pairs with 9F. F7 and D7 also differ by 20 but must not match. In "Ou\x0bzou\x0bzel" the
@@ -841,16 +865,10 @@
     {
         blackbird.common_name = c.common_name;
         blackbird.other_names = c.other_names;
-        const TFindResult result = find(c.text, {1, 1});
-        // A hit in some other species or family counts as not found, so a row cannot pass by
-        // accident through a different name.
-        const bool in_blackbird = result.found && result.position.family_number == 1 &&
-                                  result.position.species_index == 1;
-        // The flag is tested first because a hit in the other names also reports name 2; code 3
-        // keeps the two results apart in the table.
-        const int matched =
-            !in_blackbird ? 0 : (result.matched_in_other_names ? 3 : result.matched_name);
-        EXPECT_EQ(matched, c.matched) << c.common_name << " / " << c.other_names << " / " << c.text;
+        // A hit in some other species or family gives -1, which no row expects. A row therefore
+        // cannot pass by accident through a different name, not even one that expects a miss.
+        EXPECT_EQ(blackbird_hit(find(c.text, {1, 1})), c.matched)
+            << c.common_name << " / " << c.other_names << " / " << c.text;
     }
 }
 
